Converting enumerations to and from their text form does far more copying than the text needs. Reading a text builds a string for each piece, header numbers included, and then copies the values again. A count that does not match is noticed only after all that work. Writing lets the result grow in small steps, so a long enumeration is recopied many times. Make reading build just the values that are kept, check the count before building any, and make writing size its result up front. Values, selections, text and error reports must stay exactly as they are.

The text form "nbVal|selected|val0|val1|val2..." is read and written in three ways here: `FromString` parses it, the `DAXOPropertyValue` constructor taking a `const char*` parses it too, and `ToString` produces it. A fourth piece of code, the `DAXOEnumStruct` constructor taking a text and a wanted index, splits a bare list of values at the same vertical bars. The results are right in all four. What is poor is the amount of copying on the way to them.

In `FromString`, a positive count leads to `text.Split('|')`, which returns an array holding one `DAXOString` per piece. The first two pieces are the header numbers, which the function already has as `count` and `wanted`, so those two strings are built for nothing. The loop from index 2 then appends each remaining piece to `fresh`, which copies every value a second time. `DAXOString` declares its own copy operations and no move operations, so each of those transfers is a real copy, with a heap array for any value that does not fit the inline buffer.

The check of the declared count also comes late. The code compares `pieces.Count() - 2` with `count`, so it needs the whole array of strings before it can decide that the text is unusable. The number of pieces depends only on the number of bars, and those can be counted without building anything.

Two inputs show the difference. With "2|1|a|b", the present lines build the four strings "2", "1", "a" and "b", then copy "a" and "b" into `fresh`, and end with two values and selection 1. The new lines count three bars, hence four pieces, find that 4 - 2 equals 2, and build just "a" and "b" in their final slots, with the same values and selection. With "2|1|a", the present lines build three strings, report the mismatch and end with no values and selection -1. The new lines count three pieces, see that 1 differs from 2, make the same report and reach the same state without building a piece.

The `DAXOPropertyValue` constructor adds a layer of its own. It copies the C string into a local `DAXOString`, asks `IsEnumString` about the copy, and then passes the copy to `FromString`, which reads the header again. When the text is not an enumeration, the local copy is copied once more into the owned string. The header can be read straight from the C string, and the content after it can be too, so the local copy has no remaining purpose.

Writing has a different cause. `ToString` starts with a default `DAXOStreamedString` and appends a bar and a value at a time. The storage rule of the string class gives a text that outgrows its storage the next multiple of 40 bytes, so growth is by a fixed step and not by doubling. Take 1000 values of nine bytes with selection 0: the header is the six bytes "1000|0" and each value adds ten, so the text is 10006 bytes long. It reaches that length through about 250 reallocations, each of which copies everything written so far.

For `ToString` I write the header first and only then work out the room, because `text.Length()` then gives the exact size of the two numbers and the bar between them. Every value adds its length plus one for its bar, and one byte is kept for the terminating NUL. In the example that makes 10007 bytes, requested once through `SetCapacity`. For short enumerations the sum stays within the inline buffer, and the request does nothing because the capacity never shrinks. I sum in `long long` and skip the request when the total does not fit an int, which leaves such a text to the appends as today.

For reading, the smallest alternative is to keep `Split`, drop the first two elements with `RemoveFirst(2)` and take the array over. That removes the second copy, but the header strings are still built, a mismatch is still found only after the full split, and the array keeps a shifted start slot. `Part` numbers pieces the same way, but it probably looks for each piece from the beginning of the text, which would make a long list quadratic. Walking the bytes once is simple enough that I prefer it to both.

So the reading falls into small helpers in the anonymous namespace. `CountPieces` counts bars and adds one, and `ReadPieces` builds a range of pieces into an array reserved for at least that many. It uses the growing `operator()` of `DAXOArray` to expose an empty slot and `concat` to fill it, so no temporary string is involved. `ReadContent` puts the count check, the values and the selection together, and it serves both `FromString` and the property constructor. The selection message moves to namespace scope because `FromString` still needs it for `keepValues`.

The pieces must be the ones `Split` gives, including its less obvious cases. Every bar ends a piece and the bytes after the last bar are always a piece, so "a|b|" still yields "a", "b" and an empty value. A NUL byte inside a piece ends that piece but not the text, since a `DAXOString` may contain such bytes. That is why `FromString` passes `Beginning()` and `Length()` instead of measuring a C string, and why `ReadPieces` cuts each piece at its first NUL while still looking for bars over the full length.

The declared count must not decide the size of any allocation, and the present comment in `FromString` says so. This stays true: the array is reserved from the number of pieces found in the text, after that number has been compared with `count`. The rule now stands in the comment on `ReadContent`, next to the code it governs.

Failure behaviour needs the same care. In `FromString` the new values are complete before `delete values` runs, so a failed allocation still leaves the enumeration as it was. The list constructor currently allocates an empty array first and needs a `try` block to delete it if the split throws. With `ReadPieces` returning a `std::unique_ptr`, the member receives the array only when it is finished, so the `try` block can go. A null or empty text still allocates an empty array and sets the selection to -1.

The order and wording of the reports are part of the behaviour, so I keep them. A mismatch produces its one report and skips the selection check, as it does now. A selection outside the range is still judged by `CheckedSelection` after the values have been read, with the same text. The property constructor uses the same helper, so its reports match those that `FromString` makes for the same input, including the `FromString` prefix.

A test should pin down results and not cost. Useful inputs are "2|1|a|b", "2|1|a", "0|-1", a list with an empty last value, a selection beyond the count, and a `DAXOString` with a NUL byte inside a value, each checked for values, selection and reports. For writing, a round trip through `ToString` and `FromString` with a few hundred values, some longer than the inline buffer, covers the presized storage. The module code passes a property's locked flag as `keepValues`, so that branch deserves a case too, with the values left alone and just the selection changed.

@@ -2,7 +2,9 @@
 // enumeration text form "nbVal|selected|val0|val1|val2...".
 #include "daxo_property_value.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -12,6 +14,10 @@
 
 const char kIncompatibleSelection[] =
     "Selected value incompatible with enum values for property. Selected property is set to 0";
+
+const char kSelectionReset[] =
+    "DAXOEnumStruct::FromString: Selected value incompatible with enum values for property. "
+    "Selected property is set to 0.";
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -54,6 +60,59 @@
   return 0;
 }
 
+// Number of pieces between the vertical bars of the `length` bytes at `text`,
+// as DAXOString::Split numbers them: every bar ends a piece and the bytes
+// after the last bar are always a piece.
+int CountPieces(const char* text, int length) {
+  return static_cast<int>(std::count(text, text + length, '|')) + 1;
+}
+
+// Builds pieces `first` to `count` - 1 of the `length` bytes at `text`, where
+// `count` is what CountPieces gives. Each piece is written straight into its
+// slot of the array. A NUL byte inside a piece ends that piece, as in Split.
+std::unique_ptr<DAXOArray<DAXOString>> ReadPieces(const char* text, int length, int first,
+                                                  int count) {
+  auto pieces = std::make_unique<DAXOArray<DAXOString>>(count - first);
+  const char* const end = text + length;
+  const char* p = text;
+  for (int i = 0; i < count; ++i) {
+    const char* const bar = std::find(p, end, '|');
+    if (i >= first) {
+      const char* const stop = std::find(p, bar, '\0');
+      (*pieces)(i - first).concat(static_cast<int>(stop - p), p);
+    }
+    if (bar != end) p = bar + 1;
+  }
+  return pieces;
+}
+
+// The values and the selection held by a text form.
+struct EnumContent {
+  std::unique_ptr<DAXOArray<DAXOString>> values = std::make_unique<DAXOArray<DAXOString>>();
+  int selected = -1;
+};
+
+// Reads the `length` bytes at `text`, whose header gave `count` and `wanted`.
+// A count of 0 or less, or one that differs from the number of values given,
+// leaves no values and selection -1. The declared count is only compared with
+// what the text holds; it never sizes anything.
+EnumContent ReadContent(const char* text, int length, int count, int wanted) {
+  EnumContent content;
+  if (count <= 0) return content;
+  // The two header numbers are pieces too. Example: "2|1|a|b" has 4 pieces and matches count 2,
+  // while "2|1|a" has 3 and is reported before any value is built.
+  const int pieces = CountPieces(text, length);
+  if (pieces - 2 != count) {
+    DAXO::ReportError(
+        "DAXOEnumStruct::FromString: Declared size of enum struct does not match the number "
+        "of given elements.");
+    return content;
+  }
+  content.values = ReadPieces(text, length, 2, pieces);
+  content.selected = CheckedSelection(wanted, count, kSelectionReset);
+  return content;
+}
+
 // A shared empty string that Value can return by reference for an out-of-range index.
 const DAXOString& EmptyString() {
   static const DAXOString empty;
@@ -74,19 +133,16 @@
 
 // The whole text is split on '|' with no header parsing, and each piece becomes a value. A null or
 // empty text gives no values and selection -1.
-DAXOEnumStruct::DAXOEnumStruct(const char* text, int wanted) : values(new DAXOArray<DAXOString>()) {
+DAXOEnumStruct::DAXOEnumStruct(const char* text, int wanted) {
   if (text == nullptr || *text == '\0') {
+    values = new DAXOArray<DAXOString>();
     selected = -1;
     return;
   }
-  // The constructor deletes values itself if Split throws, because the destructor does not run for
-  // a throwing constructor.
-  try {
-    *values = DAXOString(text).Split('|');
-  } catch (...) {
-    delete values;
-    throw;
-  }
+  // The member receives the array only once it is complete, so there is nothing to free here when
+  // ReadPieces throws.
+  const int length = static_cast<int>(std::strlen(text));
+  values = ReadPieces(text, length, 0, CountPieces(text, length)).release();
   // A wanted index outside the values is reported and becomes 0.
   if (wanted >= 0 && wanted < values->Count()) {
     selected = wanted;
@@ -128,6 +184,12 @@
 DAXOString DAXOEnumStruct::ToString() const {
   DAXOStreamedString text;
   text << Count() << '|' << selected;
+  // The storage is sized once for the whole text, because appends alone would grow it in small
+  // steps: the header, a NUL, and for each value a bar and its bytes. A total beyond an int is left
+  // to the appends.
+  long long room = static_cast<long long>(text.Length()) + 1;
+  for (int i = 0; i < Count(); ++i) room += static_cast<long long>((*values)[i].Length()) + 1;
+  if (room <= INT_MAX) text.SetCapacity(static_cast<int>(room));
   for (int i = 0; i < Count(); ++i) {
     text << '|';
     text += (*values)[i];
@@ -153,38 +215,18 @@
     DAXO::ReportError(report);
     return;
   }
-  static const char kSelectionReset[] =
-      "DAXOEnumStruct::FromString: Selected value incompatible with enum values for property. "
-      "Selected property is set to 0.";
   // keepValues updates only the selection, checked against the current values.
   if (keepValues) {
     selected = CheckedSelection(wanted, Count(), kSelectionReset);
     return;
   }
-  // The new values are built apart and swapped in, so that a failed
-  // allocation leaves the enumeration as it was. The declared count is only
-  // compared with what the text holds; it never sizes anything.
-  auto fresh = std::make_unique<DAXOArray<DAXOString>>();
-  int freshSelected = -1;
-  if (count > 0) {
-    DAXOArray<DAXOString> pieces = text.Split('|');
-    // Split also returns the two header pieces. Example: "2|1|a|b" gives 4 pieces and matches
-    // count 2, while "2|1|a" gives 3 and is reported, leaving no values and selection -1.
-    if (pieces.Count() - 2 != count) {
-      DAXO::ReportError(
-          "DAXOEnumStruct::FromString: Declared size of enum struct does not match the number "
-          "of given elements.");
-    } else {
-      fresh->Reserve(count);
-      for (int i = 2; i < pieces.Count(); ++i) fresh->Append(pieces[i]);
-      freshSelected = CheckedSelection(wanted, count, kSelectionReset);
-    }
-  }
-  // A count of 0 or less, or a mismatch, replaces the values with an empty set and sets the
-  // selection to -1.
+  // The new values are complete before the old ones are deleted, so that a
+  // failed allocation leaves the enumeration as it was. The whole length is
+  // read, since a DAXOString may hold NUL bytes.
+  EnumContent fresh = ReadContent(text.Beginning(), text.Length(), count, wanted);
   delete values;
-  values = fresh.release();
-  selected = freshSelected;
+  values = fresh.values.release();
+  selected = fresh.selected;
 }
 
 // The first equal value is selected; with no match the selection becomes -1 and false is returned.
@@ -227,15 +269,19 @@
 // The text becomes an enumeration when its header parses and a plain string otherwise:
 // "2|0|on|off" is an enumeration, "hello" is a string.
 DAXOPropertyValue::DAXOPropertyValue(const char* text) {
-  const DAXOString copy(text);
-  if (DAXOEnumStruct::IsEnumString(copy)) {
+  int count = 0;
+  int wanted = 0;
+  // The text is read where it stands; a null text has no header and gives the empty string.
+  if (ReadHeader(text, count, wanted)) {
     auto e = std::make_unique<DAXOEnumStruct>();
-    e->FromString(copy, false);
+    EnumContent content = ReadContent(text, static_cast<int>(std::strlen(text)), count, wanted);
+    e->values = content.values.release();
+    e->selected = content.selected;
     type = DAXO::PropertyTypeEnum;
     value.enumeration = e.release();
   } else {
     type = DAXO::PropertyTypeString;
-    value.string = new DAXOString(copy);
+    value.string = new DAXOString(text);
   }
 }
 
